Calendar tick selection in `selectStartOfPeriod` treats micro tick markers and infinite values as if they were chart times. Such an item can count as a period start, and it makes the next time look like a start even in mid-period. Micro tick markers should pass through untouched, infinite items should become `kNoValue`, and neither should affect which real times are kept or which are major.

The loop in `selectStartOfPeriod` passes over an item when it is `kNoValue`, `kMinorTickOnly` or NaN. Everything else is taken as a chart time, including `kMicroTickOnly`, which is -1.6e308, and both infinities. Such an item gets a period key of its own, far from the key of any realistic time. When that key differs from `previousKey`, the item is recorded as a new period and advances `starts`. The next real time then differs from the marker's key, so it counts as a start too, wherever it lies in its period.

Take `kHourPeriod` with a `majorTickStep` of 1, an `initialMargin` of 0 and the items 0, `kMicroTickOnly`, 1800 and 3600. Today 1800 is kept as a major tick, although it is half past the hour and 0 has already started that hour. With the marker passed over, 1800 has the same key as 0 and becomes `kNoValue`, while 0 and 3600 stay major. With a step of 2, the marker today also uses up a place in the count and is itself overwritten with `kMinorTickOnly`.

A marker at the front does a different kind of harm, because the `first` branch derives `previousKey` from it. For `kMicroTickOnly` followed by 1800, subtracting the margin and one second changes nothing at that magnitude. The marker therefore matches its own key and is erased to `kNoValue`, and 1800 is then kept as a start. Once the marker is skipped before that branch, 1800 is the first time. One second earlier is 1799, which lies in the same hour, so 1800 is dropped as a mid-period item. This is why the check has to come before `first` is consulted; restoring the old key afterwards would not repair this case.

The two kinds of item need different results. `kMicroTickOnly` already says what should be drawn, so I leave it in place just as `kMinorTickOnly` is left. An infinity is neither a marker nor a usable position, and the function's contract says that items which are not ticks become `kNoValue`, so I write that. For 0, positive infinity and 1800 with the same hourly settings, today's result keeps all three as major ticks; the new result keeps only 0. I keep the exact comparisons, because the sentinels are defined to be tested that way, and NaN is still left untouched. A magnitude cutoff would be shorter, but it would also change how very large finite values are treated, which is a separate question.

`ArrayMathImpl.cpp` calls this function for each of the seven periods, and the axis label filter calls it with its own period and margin, so one check inside the loop serves them all. Arrays without micro tick markers or infinities take the same path as before. Tests should pin a micro tick marker at the front and one between two times of the same hour, a step of 2 to show that the major count does not move, and an infinite item in the middle of an array. A monthly case is worth adding as well, since that key is computed through the calendar rather than by division.

@@ -51,6 +51,12 @@
     return t;
 }
 
+// Whether an item is missing or already a tick marker, and so has no time to place in a period.
+// The sentinels are tested by exact comparison; the last test is for NaN.
+bool hasNoTime(double v) {
+    return v == kNoValue || v == kMinorTickOnly || v == kMicroTickOnly || v != v;
+}
+
 double roundedTime(double v) {
     return std::floor(v + 0.5);
 }
@@ -65,7 +71,15 @@
     long long starts = majorTickStep;
     for (int i = 0; i < len; ++i) {
         double v = a[i];
-        if (v == kNoValue || v == kMinorTickOnly || v != v) continue;
+        // Missing items and markers stay as they are. They are passed over before the first time
+        // is looked for, so a leading marker cannot stand in for it.
+        if (hasNoTime(v)) continue;
+        if (std::isinf(v)) {
+            // An infinite item lies in no period. Its key would differ from that of every real
+            // time and make the next one look like a period start.
+            a[i] = kNoValue;
+            continue;
+        }
         if (first) {
             // The key of one second before v − initialMargin differs from v's own key only when v
             // is within the margin after a period start. Otherwise the first time matches it and
@@ -78,6 +92,8 @@
             a[i] = kNoValue;
             continue;
         }
+        // Markers and infinite items never get here, so they neither change the key nor advance
+        // the count of starts.
         previousKey = key;
         if (++starts >= majorTickStep) {
             starts = 0;
